When a names file lists a device as another name of a second device, and that second device as another name of a third, reports of the first get only the second's name. One physical device then stands under two names in the reports. Every report should get the name at the end of such a chain, and names that refer to each other in a circle should share one name.

The loop in `ReportNames::apply` looks up `report.device` in `devices_` once and assigns `device->second`. That is right as long as the name it finds is not itself a key of the map. Nothing in the loop checks this, so a team that writes its names in two stages gets a half-finished result. The header says that `apply` gives one name to each device, and a single lookup does not keep that promise.

Take a names file with the lines "panel = touch_panel" and "touch_panel = tp". The map then leads from `tp` to `touch_panel` and from `touch_panel` to `panel`. Today a report of `tp` becomes `touch_panel`, while a report of `touch_panel` becomes `panel`, so the same hardware shows up twice. With the lookup repeated until a name has no entry, both reports end at `panel`. The circular case is odder: with "a = b" and "b = a", the present code turns `a` into `b` and `b` into `a`, so the two names are merely swapped.

Repeating the lookup needs a guard, because a circle would otherwise never end. I keep the names passed so far in a vector and stop when the next one is already among them. The part of the vector from that name on is exactly the circle, and I return its smallest name in string order. This choice does not depend on where the walk enters the circle, so `a` and `b` both become `a`. A name that only leads into the circle, such as `c` when the second line reads "b = a, c", also becomes `a`, because `c` itself lies before the circle and is not considered. A device listed as its own other name is a circle of one and keeps its name.

I considered flattening the map once after the file is read, which would spare the repeated walk. It would have to rewrite entries while others still depend on them, and these chains are probably a step or two long, so a small function next to `trim` is simpler. Reporting a circle as a problem would be another option, but it would not settle which name the reports get. Since all the names in a circle are declared to mean the same device, choosing one of them is a sensible reading. The walk takes the map as a parameter, so the header stays as it is.

A device without an entry comes back unchanged, including an empty one as long as the map has no empty key, and a single-step alias gives the same result as before. The lookup of error names is separate and needs no change. A test should pin down the two-step chain with its lines in either order, the circle of two with a third name leading into it, and a device that lists itself. It should also check a plain alias and a device that the file does not mention.

@@ -20,6 +20,21 @@
     constexpr char BLANKS[] = " \t\r";
     const size_t begin = text.find_first_not_of(BLANKS);
     return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+}
+
+// Follows `device` from other name to name until a name that is no other name of anything. Names that lead
+// back to each other, as in "a = b" and "b = a", all get the smallest name of their circle, so the result
+// does not depend on which of them the search begins with.
+std::string final_name(const std::map<std::string, std::string>& devices, const std::string& device) {
+    std::vector<std::string> passed = {device};
+    for (auto next = devices.find(device); next != devices.end(); next = devices.find(passed.back())) {
+        const auto circle = std::find(passed.begin(), passed.end(), next->second);
+        if (circle != passed.end()) {
+            return *std::min_element(circle, passed.end());
+        }
+        passed.push_back(next->second);
+    }
+    return passed.back();
 }
 
 }  // namespace
@@ -83,11 +98,9 @@
 void ReportNames::apply(std::vector<Report>* reports) const {
     for (Report& report : *reports) {
         // A device is renamed only when its name is listed as another name; a name given only left
-        // of "=" stays as it is.
-        const auto device = devices_.find(report.device);
-        if (device != devices_.end()) {
-            report.device = device->second;
-        }
+        // of "=" stays as it is. The new name may be another name in turn, so that the lines
+        // "panel = touch_panel" and "touch_panel = tp" make "panel" of both others.
+        report.device = final_name(devices_, report.device);
         const auto error = errors_.find(report.error_no);
         // Only reports with an error number get a name.
         if (report.has_error_no && error != errors_.end()) {
